On Linux and other POSIX systems, a power cut just after a replay is saved can still lose it, although the game has already reported success. The new file's name, and any folder made for it, may not have reached the disk yet. Please make a successful save ask the system to store these too. A system that refuses must not turn a good save into a failure. Windows stays as it is.

When Publish succeeds, WriteNewFile returns true at once. On POSIX systems, giving a file its name changes the folder that holds it, and that change can sit in the cache after the call returns. Syncing the file's own contents does not guarantee that its folder entry is stored. The same is true in MakeOneFolder, where made == 0 leads straight to return true, so a freshly made folder may also exist only in memory. After a power cut, the player could then find the replay missing, or find only the temporary name.

What is needed is an fsync on the parent folder after each new entry. I want one helper, SyncEntry, that takes the path of the new entry and works out the parent itself, because both places have exactly that path at hand. Syncing only the replay folder from WriteNewFile would be shorter, but it would miss the first save, when the folder itself is new. Calling the helper after Publish, instead of inside it, covers whichever way Publish gave the file its name. The temporary file and the final file should share a folder, so one sync probably also stores the removal of the temporary name.

A failed sync should not change the result. By then the file is in place, and the header promises that nothing is left on failure, so returning false would be wrong. The run recorder treats false as a failed save, and it would reject a replay that exists. Some file systems refuse to sync a folder, and a folder may be writable but not readable, so the helper simply returns when open fails and ignores the result of fsync. It may change errno, but both callers return true right after it, so no error text depends on that value.

Take the folder "replays", not yet made, and the final name "replays/run-20250101-120000.qrp". Today mkdir succeeds, Publish succeeds and the function returns true with neither parent synced. With the helper, making "replays" syncs ".", since the path has no slash, and naming the file syncs "replays". For a new folder "/replays", the only slash is the first character, so the parent must stay "/" and not become an empty string. The parent is built in a GamePath on the stack, which avoids allocation. The paths passed in should already fit that size, since the callers build them in the same type.

The POSIX branch needs fcntl.h for open. On Windows the helper does nothing, because the C runtime offers no folder flush. The cost is one extra fsync per save, plus one for each folder actually made, which may take noticeable time on a slow disk. An ordinary test cannot show survival of a power cut, but it should pin down that saving still succeeds with a relative one-level folder, a nested new folder and an absolute path. A system call trace can confirm which folders are synced.

@@ -13,6 +13,7 @@
 #include <direct.h>
 #include <io.h>
 #else
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -27,13 +28,40 @@
     return stat(path, &info) == 0;
 }
 
+// Puts the name of a new file or folder on the disk, by syncing the folder that
+// holds it: a power cut could lose the name otherwise. Best effort, as the entry
+// is already made and some file systems refuse to sync a folder.
+void SyncEntry(const char* path) {
+#ifdef _WIN32
+    // The C runtime has no call that flushes a folder.
+    (void)path;
+#else
+    GamePath parent{};
+    const char* slash = std::strrchr(path, '/');
+    if (slash) {
+        // The root folder keeps its slash.
+        const std::size_t length = slash == path ? 1 : std::size_t(slash - path);
+        std::memcpy(parent.text, path, length);
+    } else {
+        parent.text[0] = '.';
+    }
+    const int folder = open(parent.text, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) return;
+    fsync(folder);
+    close(folder);
+#endif
+}
+
 bool MakeOneFolder(const char* path) {
 #ifdef _WIN32
     const int made = _mkdir(path);
 #else
     const int made = mkdir(path, 0755);
 #endif
-    if (made == 0) return true;
+    if (made == 0) {
+        SyncEntry(path);
+        return true;
+    }
     struct stat info;
     return errno == EEXIST && stat(path, &info) == 0 && S_ISDIR(info.st_mode);
 }
@@ -147,7 +175,10 @@
                                     suffix, extension);
         if (m < 0 || std::size_t(m) >= sizeof written->text) break;
         if (Exists(written->text)) continue;
-        if (Publish(temporary.text, written->text)) return true;
+        if (Publish(temporary.text, written->text)) {
+            SyncEntry(written->text);
+            return true;
+        }
         if (errno == EEXIST) continue;
         std::snprintf(error, errorSize, "cannot name the file: %s", std::strerror(errno));
         std::remove(temporary.text);
